The meter panel can be worked from the keyboard only by letters, Escape and Tab. While it listens, the Up and Down arrows and Return should work it too. On the selection page they should press the meter's Up, Down and Enter keys, and those keys' tooltips should say so. On the other pages Up and Down should move between the shown keys without leaving the panel. Return should press the focused key, once however long it is held. When a page change hides the focused key, the focus should stay with the panel. Letters must work as before.

The panel's `keyPressEvent` recognises two kinds of input: Escape, and a single letter typed with no modifier. Everything else fails the `keyLike` test and goes to `QWidget::keyPressEvent`, which ignores it. The arrows and Return fall in that group, although the selection page has keys that are literally called Up, Down and Enter. A user with the panel focused and listening who presses the Down arrow gets no response at all.

Letters also leave some keys out. The loop presses the first shown key whose caption starts with the typed letter, and the tooltip code gives a keyboard hint only while the letter is not yet in `taken`. A key whose initial is already used by an earlier key on its page therefore has no letter. It can be reached by Tab and pressed with Space, but nothing on the panel offers a more direct way.

Once a key has the focus, there is a second difficulty. `QAbstractButton` handles the arrow keys itself and passes the focus to the next or previous widget in the tab order. That order does not end at the panel, so an arrow pressed on the last shown key can carry the focus into another part of the window. By the description of `listening()`, the panel stops listening when the user goes elsewhere, so one arrow too many silently ends the keyboard session.

Page changes have a similar effect. `syncFromKeypad` hides and shows widgets with `setVisible`, and when Qt hides the focus widget or one of its ancestors, it moves the focus along the tab order. On the way from the display frame to a menu, the old frame is hidden before the new one is shown, so at that moment the panel has no visible key to receive the focus. The focus then probably lands on some other widget of the window, or on none that is useful.

I want one rule that is easy to state. On the selection page the arrows are the meter's Up and Down keys, wherever in the panel the focus is. On the other pages they move the focus through the shown keys. Return presses the key that has the focus, and when none has it, Return stands for the meter's Enter key if that key is on show. In any other situation Return is passed on as it is today.

The header stays as it is, so the new logic consists of free functions in the anonymous namespace that receive the key map and the panel. `upButton`, `downButton` and `enterButton` are public members, so a function that takes a `const ReadingPanel&` can use them. The test for a key being visible and enabled, now written inside the letter loop, becomes `shownKeys`. Both the letters and the arrows then use the same definition of a shown key, in the same map order, and the first match for a letter is the same key as before.

The handling has to sit in two places. When the panel itself has the focus, `keyPressEvent` receives the key press. When a button has the focus, the button would consume the arrow before the panel sees it, so `eventFilter` must act first. Both call `steerKeys`, and both do so only while `m_listening` is true. The filter returns true only for a key press that `steerKeys` has used, so clicks and focus events still reach the buttons. Its comment says that it never consumes events, and that has to be corrected.

For movement I prefer stopping at the first and last key to wrapping around. If the arrow is held down, the focus then comes to rest at a predictable place. When no key has the focus, either arrow goes to the first shown key; going to the last one on Up would offer no benefit and would be harder to predict. The focus reasons are `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, because Qt treats those as keyboard navigation and styles draw the focus frame accordingly.

Off and Calibrate are deliberately never pressed by a letter, and the loop keeps skipping them. The arrows do stop on them, and Return presses them when they have the focus. I consider that consistent, because Space on a focused button does the same, and moving to a key and then confirming it is not what happens when a word is typed into the wrong window. A Return at the end of such a word does nothing on the reading page if no key has the focus.

Auto-repeat needs care with Return. If a held Return clicked repeatedly, it could store several readings from one long press. `steerKeys` therefore takes repeated events without clicking. The arrows do accept repeats, which is useful for moving the focus and for running through sets or readings, and a held letter already repeats in the same way. Modifiers are handled as they are for letters, with one exception: the Enter key of the numeric block arrives with `Qt::KeypadModifier`, as the arrows do on some platforms, so that flag is removed before the comparison.

For page changes I considered putting the focus on the first key of the new page. That would be risky, because a second, stray Return would press whatever key happens to be first there, and a menu key can send a command to the meter. The panel itself is a safer place: Return does nothing there except on the selection page, where it means Enter, and the next arrow reaches the first key. The focus must move before anything is hidden, so `syncFromKeypad` has to know in advance what will disappear. I turn its two widget lists and five frame calls into one table of widgets with their wanted visibility, which also removes the long row of `static_cast`s. If the focused key stays on show, the focus is not touched, so an ordinary press causes no extra focus events for a screen reader.

Take the selection page with the panel focused and listening, and the Down arrow pressed. At present `typed` holds no letter and `escape` is false, so `keyLike` is false and the event is passed on. With the new code `steerKeys` finds `upButton` visible, clicks `downButton` and reports the event as used. As a second example, take `storeButton` focused on the reading page and Return held down. At present nothing is pressed, because a push button outside a dialog does not react to Return. With the new code the first event clicks Store once, and the repeats are absorbed.

The tooltips of the three selection keys should show the additional keys. I keep the translated sentence and only extend its argument, so Up reads "Keyboard: U / ↑, once the panel listens." in English and the sentence is still found in existing translations. The tooltip of the panel itself speaks only of letters. It remains true, and I leave it alone because a new sentence would appear in English within a translated interface.

Tests should check that Up, Down and Return press the corresponding keys on the selection page, whether the focus is on the panel or on one of its keys. They should also check that the arrows stop at the first and last shown key, that a repeated Return clicks nothing, and that the numeric block's Enter works like Return. For page changes, a test should focus a key that is about to be hidden, let the page change, and expect the panel to have the focus and still be listening. Finally, a panel that is not listening should leave the arrows and Return alone, and Ctrl with an arrow should not be treated as a plain arrow.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/common/Messages.h"
 #include "core/session/MeterSession.h"
@@ -30,6 +32,68 @@
 // not drift.
 const char* const kTwipsProperty = "orvantaTwips";
 const char* const kPointsProperty = "orvantaPoints";
+
+using PanelKeys = std::map<Key, QPushButton*>;
+
+// The keys on show that can be pressed, in the keypad's order. Keys hidden with their page or
+// their group are left out, as are disabled ones.
+std::vector<QPushButton*> shownKeys(const PanelKeys& keys, const QWidget& panel) {
+    std::vector<QPushButton*> shown;
+    for (const auto& [k, b] : keys)
+        if (b && b->isVisibleTo(&panel) && b->isEnabled()) shown.push_back(b);
+    return shown;
+}
+
+// The key that has the keyboard focus; null when the panel itself or any other widget has it.
+QPushButton* focusedKey(const PanelKeys& keys) {
+    const QWidget* const focus = QApplication::focusWidget();
+    for (const auto& [k, b] : keys)
+        if (b && b == focus) return b;
+    return nullptr;
+}
+
+// Moves the focus one key down or up, stopping at the last and the first. With no key focused,
+// either way leads to the first one.
+void stepFocus(const std::vector<QPushButton*>& shown, QPushButton* from, bool down) {
+    if (shown.empty()) return;
+    // Reasons of keyboard navigation, so that the style draws the focus frame.
+    const Qt::FocusReason reason = down ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end())
+        shown.front()->setFocus(reason);
+    else if (down && std::next(at) != shown.end())
+        (*std::next(at))->setFocus(reason);
+    else if (!down && at != shown.begin())
+        (*std::prev(at))->setFocus(reason);
+}
+
+// The Up and Down arrows and Return, while the panel listens. On the selection page the arrows
+// press the meter's Up and Down keys; elsewhere they move the focus between the shown keys. Return
+// presses the focused key or, with none focused, the meter's Enter key when it is on show. True
+// when the event was used.
+bool steerKeys(const ReadingPanel& panel, const PanelKeys& keys, const QKeyEvent& event) {
+    // The numeric block's Enter, and the arrows on some platforms, carry the keypad modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const bool selecting = panel.upButton->isVisibleTo(&panel);
+    QPushButton* const focused = focusedKey(keys);
+    const bool down = event.key() == Qt::Key_Down;
+    if (down || event.key() == Qt::Key_Up) {
+        if (selecting)
+            (down ? panel.downButton : panel.upButton)->click();
+        else
+            stepFocus(shownKeys(keys, panel), focused, down);
+        return true;
+    }
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    QPushButton* target = focused;
+    if (!target && selecting) target = panel.enterButton;
+    if (!target) return false;
+    // A held Return presses once: its repeats are taken but press nothing.
+    if (!event.isAutoRepeat()) target->click();
+    return true;
+}
 }  // namespace
 
 double MeterBarWidget::widthTwips() const {
@@ -224,7 +288,12 @@
             tip += QLatin1Char(' ') + tr("Never pressed by a letter.");
         } else if (escape || !taken.contains(letter)) {
             if (!escape) taken += letter;
-            tip += QLatin1Char(' ') + tr("Keyboard: %1, once the panel listens.").arg(letter);
+            // The arrows and Return press the selection page's keys of the same meaning.
+            QString pressedBy = letter;
+            if (b == upButton) pressedBy += QStringLiteral(" / \u2191");
+            if (b == downButton) pressedBy += QStringLiteral(" / \u2193");
+            if (b == enterButton) pressedBy += QStringLiteral(" / \u21b5");
+            tip += QLatin1Char(' ') + tr("Keyboard: %1, once the panel listens.").arg(pressedBy);
         }
         b->setToolTip(tip);
     }
@@ -333,7 +402,8 @@
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
     setPoints(b, f, pt);
-    // Reached by Tab (a click leaves the focus where it was), named for screen readers.
+    // Reached by Tab and, while the panel listens, by the Up and Down arrows (a click leaves the
+    // focus where it was), named for screen readers.
     b->setFocusPolicy(Qt::TabFocus);
     b->setAccessibleName(text == QLatin1String("ESC") || text == QLatin1String("Esc")
                              ? QStringLiteral("Escape")
@@ -350,8 +420,11 @@
     // wrong window ("Outcrop") must not switch the meter off or start a calibration.
     const QString typed = event->text().toUpper();
     const bool escape = event->key() == Qt::Key_Escape;
-    // Only Escape or a single letter with no modifier counts as a key press; Shift+S or Ctrl+S
-    // does not.
+    // The arrows and Return arrive here when the panel itself has the focus; eventFilter takes
+    // them when one of its keys has it.
+    if (m_listening && steerKeys(*this, m_buttons, *event)) return;
+    // Otherwise only Escape or a single letter with no modifier counts as a key press; Shift+S or
+    // Ctrl+S does not.
     const bool keyLike = (escape || (typed.size() == 1 && typed[0].isLetter())) &&
                          event->modifiers() == Qt::NoModifier;
     // When the panel is not listening, a letter only shows the hint, and the event still goes to
@@ -360,11 +433,9 @@
         QToolTip::showText(mapToGlobal(rect().center()),
                            tr("Click the panel to press its keys with letters."), this);
     } else if (keyLike) {
-        // Keys not visible to the panel are skipped, as are disabled ones. On the display page, M
-        // finds Menu and not Mode or Memory on the hidden main menu. The first match in map order
-        // wins.
-        for (const auto& [key, b] : m_buttons) {
-            if (!b || !b->isVisibleTo(this) || !b->isEnabled()) continue;
+        // Only the keys on show count: on the display page, M finds Menu and not Memory on the
+        // hidden main menu. The first match in the keypad's order wins.
+        for (QPushButton* b : shownKeys(m_buttons, *this)) {
             if (b == offButton || b == calibrateButton) continue;
             const QString caption = b->text().toUpper();
             // The captions are compared in upper case, so both the menu "ESC" keys and the
@@ -401,7 +472,12 @@
     else if (event->type() == QEvent::FocusIn &&
              addressedBy(static_cast<QFocusEvent*>(event)->reason()))
         setListening(true);
-    // The filter never consumes events, so the keys still receive their clicks and focus.
+    else if (event->type() == QEvent::KeyPress && m_listening &&
+             steerKeys(*this, m_buttons, *static_cast<QKeyEvent*>(event)))
+        // Taken before the button sees it: a button would pass the focus on by itself at an
+        // arrow, even out of the panel.
+        return true;
+    // Clicks and focus events are never consumed, so the keys still receive them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -468,30 +544,43 @@
 }
 
 void ReadingPanel::syncFromKeypad() {
-    // A true result swaps the reading group for the selection group on the display frame, both
-    // hidden and shown here.
+    // A true selectionPage swaps the reading group for the selection group on the display frame.
+    // Each page frame is shown only when its number is the keypad's visible page.
     const bool sel = m_keypad.selectionPage();
-    for (QWidget* w :
-         {static_cast<QWidget*>(storeButton), static_cast<QWidget*>(storeDestinationLabel),
-          static_cast<QWidget*>(calibrateButton), static_cast<QWidget*>(menuButton),
-          static_cast<QWidget*>(offButton), static_cast<QWidget*>(setLabel),
-          static_cast<QWidget*>(readingLabel)})
-        w->setVisible(!sel);
-    for (QWidget* w :
-         {static_cast<QWidget*>(selectionTitleLabel), static_cast<QWidget*>(selectionSetLabel),
-          static_cast<QWidget*>(selectionReadingLabel), static_cast<QWidget*>(upButton),
-          static_cast<QWidget*>(enterButton), static_cast<QWidget*>(downButton),
-          static_cast<QWidget*>(selectionEscapeButton)})
-        w->setVisible(sel);
+    const int frame = m_keypad.visiblePage();
+    const struct {
+        QWidget* widget;
+        bool shown;
+    } parts[] = {{storeButton, !sel},
+                 {storeDestinationLabel, !sel},
+                 {calibrateButton, !sel},
+                 {menuButton, !sel},
+                 {offButton, !sel},
+                 {setLabel, !sel},
+                 {readingLabel, !sel},
+                 {selectionTitleLabel, sel},
+                 {selectionSetLabel, sel},
+                 {selectionReadingLabel, sel},
+                 {upButton, sel},
+                 {enterButton, sel},
+                 {downButton, sel},
+                 {selectionEscapeButton, sel},
+                 {displayFrame, frame == Keypad::DisplayPage},
+                 {mainMenuPage, frame == Keypad::MainMenuPage},
+                 {memoryMenuPage, frame == Keypad::MemoryMenuPage},
+                 {recallMenuPage, frame == Keypad::RecallMenuPage},
+                 {deleteMenuPage, frame == Keypad::DeleteMenuPage}};
+    // A focused key about to be hidden hands the focus to the panel first; Qt would pass it along
+    // the tab order, even out of the panel. No key of the new page takes it, so a second Return
+    // presses nothing there by accident.
+    const QPushButton* const focused = focusedKey(m_buttons);
+    const bool leaving =
+        focused && std::any_of(std::begin(parts), std::end(parts), [focused](const auto& part) {
+            return !part.shown && (part.widget == focused || part.widget->isAncestorOf(focused));
+        });
+    if (leaving) setFocus(Qt::OtherFocusReason);
+    for (const auto& part : parts) part.widget->setVisible(part.shown);
     if (sel) selectionTitleLabel->setText(m_keypad.selectionTitle());
-    // The frame visibility is set from the keypad's visible page number; each page frame is shown
-    // only when it matches.
-    const int frame = m_keypad.visiblePage();
-    displayFrame->setVisible(frame == Keypad::DisplayPage);
-    mainMenuPage->setVisible(frame == Keypad::MainMenuPage);
-    memoryMenuPage->setVisible(frame == Keypad::MemoryMenuPage);
-    recallMenuPage->setVisible(frame == Keypad::RecallMenuPage);
-    deleteMenuPage->setVisible(frame == Keypad::DeleteMenuPage);
     // Only keys whose code is at most kLatchingKeys are checkable, and only those follow the
     // keypad's selected state.
     for (auto& [k, b] : m_buttons) {
